The read-fault support library lets some reads of a faulted file through. A codec library built with fortification may call `__pread_chk` or `__pread64_chk`, and any code may call `readv`, `preadv` or `preadv64`. Today these five calls reach the disk even when a fault covers their range, so a test can see good data where it asked for a bad sector. They should fail with the chosen errno and count as failed reads, under the same path and offset rules as `pread` and `read`. With no fault set they should only forward.

The interception works by defining the system's read entries in the test process, so that callers find these definitions first, and by using `dlsym` to fetch the real entry of the same name. It therefore covers exactly the symbol names that are defined here. Today those include `pread`, `pread64`, `read` and the fortified `__read_chk`. The fortified variants of the two positional reads are missing, and so are the vectored reads.

The fortified gap is the more likely one to matter. When a library is compiled with `_FORTIFY_SOURCE` and the size of the destination buffer is known or can be computed, the libc headers can turn a `pread` call into `__pread_chk`, or a `pread64` call into `__pread64_chk`. The source still says `pread`, but the symbol that gets resolved is a different one. `__read_chk` is already handled for this reason, so leaving out its positional counterparts is inconsistent. Whether a given codec build emits these symbols depends on how it was packaged, which is a poor thing for a test to depend on.

The vectored reads bypass the fault for a simpler reason: `readv`, `preadv` and `preadv64` are separate libc entries and do not pass through the interposed `read` or `pread`. The support header promises that a read reaching the faulty offset fails as a bad sector would fail it, and a caller that scatters one read over several buffers should meet the same bad sector. Tests across the codec, player and mixer suites check that `KvFailedReadCount()` is above zero, and that check can only hold if the reads under test actually come through here.

Take a fault on a path part with errno `EIO` and a start offset of 65536, and a call to `__pread_chk` for 4096 bytes at offset 65536 into a 4096-byte buffer. At present the call goes straight to the system and returns whatever the file holds, with nothing counted. With the new entry, `FaultFor` computes an end of 69632, which is greater than 65536, so the call returns -1 with `errno` set to `EIO` and the failed count goes up by one. The same call at offset 61440 ends at exactly 65536. The comparison is `<=`, so that read still goes to the disk.

For the vectored reads, the quantity that matters is the sum of the buffer lengths. A `preadv` at offset 61440 with two 4096-byte buffers asks for 8192 bytes and ends at 69632, so it has to fail. Testing only the first buffer would give an end of 65536 and let the read through. I add the lengths up in a small helper, `VectorBytes`, and pass the total to the existing checks. The path match, the offset comparison and the counting then remain in `FaultFor`, and the new entries cannot drift away from the rules for plain reads.

Failing the whole vectored call is deliberate. A real device might return the good bytes before the bad sector as a short read, but `FaultFor` already fails any plain read whose end passes the start offset, even if it begins before it. Giving `readv` different behaviour would make the result of a test depend on which call a library happens to choose.

The helper must not walk a vector that is malformed. If the pointer is null, the number of buffers is zero or negative, or that number exceeds `IOV_MAX`, it returns false and the call is forwarded, so the system gives its own answer. It also returns false when `gActive` is not set, which means the vector is not even looked at in the ordinary case. That keeps the library a plain forwarder until a fault is set.

`readv` has no offset argument, so it goes through `FaultAtPosition`, just as `read` does, and the range starts at the descriptor's current position. `preadv` and `preadv64` carry an offset and call `FaultFor` directly. Since these two differ only in the name of the real entry, they share `InterceptedVector`, in the same way that `pread64` hands its work to `Intercepted`. The two fortified entries share `InterceptedChk`, which passes the buffer size on so that the libc check still runs whenever the read is forwarded.

I considered turning `Intercepted` into a template that takes arbitrary trailing arguments, which would absorb the fortified case. It would save a few lines, but the argument order of each system entry would be harder to see, and a wrong order in a function reached through a `dlsym` cast is not caught by the compiler. Separate function pointer types, next to the existing ones, keep each signature explicit. In `__pread_chk` the offset comes before the buffer size, and `PreadChkFn` records that.

The only new include is `<sys/uio.h>`, for `iovec` and the declarations of the vectored calls; `IOV_MAX` comes from `<limits.h>`, which is already included. The public functions keep their signatures, so existing tests need no change. A test could notice a difference only if the code it drives uses one of these five calls on a faulted file, and in that case the read now fails as the test requested.

A test for this should write a file larger than the start offset and call each of the five entries at a range that ends exactly on the offset and at one that passes it. It should check the return value, `errno` and the failed count. For the vectored calls, the passing range should cross the offset only in the second buffer, because that pins down the summing. One more case should clear the fault and confirm that the same calls return the file's bytes again.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,9 @@
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using ReadChkFn = ssize_t (*)(int, void*, size_t, size_t);
+using PreadChkFn = ssize_t (*)(int, void*, size_t, off_t, size_t);
+using ReadvFn = ssize_t (*)(int, const struct iovec*, int);
+using PreadvFn = ssize_t (*)(int, const struct iovec*, int, off_t);
 
 template <typename Fn>
 Fn RealEntry(const char* Name) {
@@ -43,6 +47,16 @@
   return gErrno;
 }
 
+// Adds up the bytes a vector of buffers asks for. False when no fault is set, and for an empty
+// or malformed vector, which is left to the system to answer.
+bool VectorBytes(const struct iovec* Vec, int VecCount, size_t& Bytes) {
+  if (!gActive.load(std::memory_order_acquire)) return false;
+  if (Vec == nullptr || VecCount <= 0 || VecCount > IOV_MAX) return false;
+  Bytes = 0;
+  for (int i = 0; i < VecCount; ++i) Bytes += Vec[i].iov_len;
+  return true;
+}
+
 // Real: the system's own entry of the same name, looked up once by each caller.
 ssize_t Intercepted(PreadFn Real, int Fd, void* Buf, size_t Count, off_t Offset) {
   if (const int err = FaultFor(Fd, Count, Offset)) {
@@ -50,6 +64,29 @@
     return -1;
   }
   return Real(Fd, Buf, Count, Offset);
+}
+
+// The same for the fortified entries, which also take the size of the buffer.
+ssize_t InterceptedChk(PreadChkFn Real, int Fd, void* Buf, size_t Count, off_t Offset,
+                       size_t BufSize) {
+  if (const int err = FaultFor(Fd, Count, Offset)) {
+    errno = err;
+    return -1;
+  }
+  return Real(Fd, Buf, Count, Offset, BufSize);
+}
+
+// The same for a read into several buffers: it fails as a whole, as one read of their sum.
+ssize_t InterceptedVector(PreadvFn Real, int Fd, const struct iovec* Vec, int VecCount,
+                          off_t Offset) {
+  size_t bytes = 0;
+  if (VectorBytes(Vec, VecCount, bytes)) {
+    if (const int err = FaultFor(Fd, bytes, Offset)) {
+      errno = err;
+      return -1;
+    }
+  }
+  return Real(Fd, Vec, VecCount, Offset);
 }
 
 // A read at the descriptor's own position (the C++ library's file streams read so).
@@ -70,6 +107,15 @@
   static const PreadFn real = RealEntry<PreadFn>("pread64");
   return Intercepted(real, Fd, Buf, Count, Offset);
 }
+// The fortified forms of the two above.
+ssize_t __pread_chk(int Fd, void* Buf, size_t Count, off_t Offset, size_t BufSize) {
+  static const PreadChkFn real = RealEntry<PreadChkFn>("__pread_chk");
+  return InterceptedChk(real, Fd, Buf, Count, Offset, BufSize);
+}
+ssize_t __pread64_chk(int Fd, void* Buf, size_t Count, off_t Offset, size_t BufSize) {
+  static const PreadChkFn real = RealEntry<PreadChkFn>("__pread64_chk");
+  return InterceptedChk(real, Fd, Buf, Count, Offset, BufSize);
+}
 ssize_t read(int Fd, void* Buf, size_t Count) {
   static const ReadFn real = RealEntry<ReadFn>("read");
   if (const int err = FaultAtPosition(Fd, Count)) {
@@ -86,6 +132,26 @@
     return -1;
   }
   return real(Fd, Buf, Count, BufSize);
+}
+// The vectored reads: at the descriptor's position, and at a given offset.
+ssize_t readv(int Fd, const struct iovec* Vec, int VecCount) {
+  static const ReadvFn real = RealEntry<ReadvFn>("readv");
+  size_t bytes = 0;
+  if (VectorBytes(Vec, VecCount, bytes)) {
+    if (const int err = FaultAtPosition(Fd, bytes)) {
+      errno = err;
+      return -1;
+    }
+  }
+  return real(Fd, Vec, VecCount);
+}
+ssize_t preadv(int Fd, const struct iovec* Vec, int VecCount, off_t Offset) {
+  static const PreadvFn real = RealEntry<PreadvFn>("preadv");
+  return InterceptedVector(real, Fd, Vec, VecCount, Offset);
+}
+ssize_t preadv64(int Fd, const struct iovec* Vec, int VecCount, off_t Offset) {
+  static const PreadvFn real = RealEntry<PreadvFn>("preadv64");
+  return InterceptedVector(real, Fd, Vec, VecCount, Offset);
 }
 }
 
